The device dialog tests never check what a cancelled question leaves behind. Escape is pressed only in the test that confirms with no device, which compares the returned text but does not look at the selected device. No test cancels after an earlier choice, and none cancels the file dialog. An empty answer also looks the same whether the user cancelled or no dialog opened. Please cover these cases: cancelling the selection keeps the device chosen before, or none if there was none, and cancelling the file dialog returns nothing and writes nothing. Each of these cases should also prove that its dialog was really shown.

The existing cancel path is in `ConfirmingWithoutADeviceWarnsAndStays`. It clicks `ok`, presses Escape and compares `SelectDevice("").str()` with an empty string. That pins the return value only. `SelectDevice` also promises that an empty answer keeps nothing, and `SelectedDevice` promises the last device chosen. A regression that wrote the empty answer over a stored device would pass here, because the stored value is never read after the cancel.

The second gap concerns what an empty result proves. `WhenModal` returns void, so a test learns that its action ran only through side effects of its own. When a text is expected back, the result is usually evidence enough. When the expected result is empty, it is not: a call that returns an empty slice without opening any dialog gives the same comparison as a user pressing Escape. The headless dialogs also answer without a window, so this confusion is a realistic one.

I therefore let `WhenModal` return a shared flag that becomes true just before `act` is called. The alternative is a local bool set inside every lambda. That works, but each new cancel test would have to declare it, capture it and remember to set it. The helper already knows the exact moment at which it found a visible widget of type T, so the flag belongs there. It is a `std::shared_ptr<bool>` because the timer's lambda can outlive the call that created it, and the helper already holds its tick counter `tries` in the same way. Calls that ignore the return value still compile, so a test that does not need the flag can stay as it is.

The flag goes up before `act` and not after it, so it means that the dialog was found and the action started. If an assertion inside the action returns early, that assertion already records its own failure, and the flag does not need to repeat it. If polling gives up, the flag stays false.

For the selection I want a cancel that follows a real choice. The first dialog starts from `LPT1 /LP:66`, goes eight rows down to the serial port and confirms with `ok`. I keep the returned text as a `std::string` and require it not to be empty, instead of spelling out the specification. The exact text is probably `COM1:9600,N,8,1 /LP:66`, but its format is not what this case is about. The second dialog starts from `LPT1` and gets Escape. The call must return an empty text, and `SelectedDevice()` must still equal the first answer. If cancelling cleared the stored device, the last comparison would see an empty text against the serial port specification and fail, whereas today no check notices.

The no-device test gets the complementary check. With the proposal `""`, a click on `ok` and then Escape, the result is empty and `SelectedDevice()` must be empty too. This relies on each test starting without a stored device, which the fixture probably guarantees by clearing the string tables in its set-up. The same test now also checks that its dialog was shown, while the checks on the recorded box remain as they are.

For the file dialog, I move the dialog into a fresh temporary folder, put `listado` in the name field and press Escape on the dialog itself. With Return, the same name in the neighbouring test yields a path ending in `/listado.txt`. With Escape, `ChooseOutputFile(8, true)` must return an empty text. Having a name already in the field makes the case stricter than cancelling an untouched dialog, because an implementation that read the field without looking at the dialog's result would be caught. The folder must also still be empty afterwards, which pins that asking for a name creates no file.

String area depth matters as well, because these calls may push temporary slices. Each new test holds an `AreaMark`, so whatever is pushed is released when the body ends. The text that must survive the second selection is an owned `std::string`, so it does not depend on a slice staying valid across calls.

@@ -28,15 +28,18 @@
 namespace tessaly {
 namespace {
 
-// Runs `act` on the modal widget of type T once it is open and running.
+// Runs `act` on the modal widget of type T once it is open and running. The returned flag turns
+// true when `act` is about to run, so a test that expects an empty result can tell a cancelled
+// dialog from one that never opened.
 template <typename T>
-void WhenModal(std::function<void(T*)> act) {
+std::shared_ptr<bool> WhenModal(std::function<void(T*)> act) {
   // The timer has no parent and is started before the modal call, so it fires from inside the
   // dialog's own event loop and deletes itself once the dialog is found.
   auto* timer = new QTimer();
   // The counter is shared so that every copy of the lambda counts the same ticks.
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
+  auto ran = std::make_shared<bool>(false);
+  QObject::connect(timer, &QTimer::timeout, [timer, act, tries, ran] {
     auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
     // Polling gives up after 1000 ticks, about 10 s at the 10 ms interval, without running `act`.
     if (++*tries > 1000) timer->stop();
@@ -45,9 +48,11 @@
     // The timer stops before `act` runs, so `act` runs once even while it sends events.
     timer->stop();
     timer->deleteLater();
+    *ran = true;
     act(widget);
   });
   timer->start(10);
+  return ran;
 }
 
 class DeviceDialogsTest : public QtWindowTest {
@@ -109,8 +114,27 @@
   EXPECT_EQ(SelectedDevice().str(), "COM1:4800,N,8,1 /LP:66");
 }
 
+TEST_F(DeviceDialogsTest, CancellingKeepsTheEarlierDevice) {
+  AreaMark mark;
+  WhenModal<QDialog>([](QDialog* d) {
+    auto* names = d->findChild<QListWidget*>(QStringLiteral("deviceNames"));
+    auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(names, nullptr);
+    // Down to COM1:, eight rows below LPT1.
+    for (int i = 0; i < 8; ++i) QTest::keyClick(names, Qt::Key_Down);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  // Copied, because the second selection may release or replace what the slice points to.
+  const std::string earlier = SelectDevice("LPT1 /LP:66").str();
+  ASSERT_NE(earlier, "");
+  auto asked = WhenModal<QDialog>([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_EQ(SelectDevice("LPT1").str(), "");
+  EXPECT_TRUE(*asked);
+  EXPECT_EQ(SelectedDevice().str(), earlier);
+}
+
 TEST_F(DeviceDialogsTest, ConfirmingWithoutADeviceWarnsAndStays) {
-  WhenModal<QDialog>([&](QDialog* d) {
+  auto asked = WhenModal<QDialog>([&](QDialog* d) {
     auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"));
     // With no device chosen, OK records one message box and the dialog stays open. Escape then
     // cancels, and the result is empty.
@@ -120,6 +144,8 @@
   });
   AreaMark mark;
   EXPECT_EQ(SelectDevice("").str(), "");
+  EXPECT_TRUE(*asked);
+  EXPECT_EQ(SelectedDevice().str(), "") << "nothing is kept";
   ASSERT_EQ(recorded_.boxes.size(), 1u);
   EXPECT_EQ(recorded_.boxes[0].text, "No Selection done");
 }
@@ -151,5 +177,21 @@
   EXPECT_EQ(platform::TranslatePath(chosen.view()), dir + "/listado.txt");
 }
 
+TEST_F(DeviceDialogsTest, CancellingTheFileDialogChoosesNothing) {
+  testing::TempFolder temp;
+  auto asked = WhenModal<QFileDialog>([&](QFileDialog* d) {
+    d->setDirectory(QString::fromStdString(temp.path()));
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // A name already in the field is not taken when the dialog is cancelled.
+    name->setText(QStringLiteral("listado"));
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  AreaMark mark;
+  EXPECT_EQ(ChooseOutputFile(8, true).str(), "");
+  EXPECT_TRUE(*asked);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "no file is created";
+}
+
 }  // namespace
 }  // namespace tessaly
